The print bench gives one figure for a slip A job and one for opening the preview. When either figure gets worse, it does not say whether layout, text drawing or PDF writing is to blame, or how much of the preview is the slip's own drawing. It also counts a job that stopped early like a printed one. Report beneath each existing result where the time goes, and say how many timed jobs were written whole. Keep the existing result lines, the preview target and the exit status as they are.

The bench times `w->Tlai1Click()` from the outside and pushes one number per run into `ms`. The result line then gives the median, minimum and maximum of those numbers. The header comment speaks of layout, rotated text and PDF output, but the three are reported as one sum. If the median rises, the bench shows that something became slower and leaves the search to a profiler.

The preview loop has the same shape. One `previewMs` value covers building the `PrintPreview`, showing it, `updatePreview()`, `grab()` and every call of the paint callback. The callback runs the slip's own print job through `printOn`, while the rest is mostly Qt's work on a dialog and a page image. These two parts call for quite different remedies, so the target of 100 ms is hard to act on while they are mixed.

There is a second weakness in the job figure. `Tlai1Click()` returns nothing, so the loop cannot tell a printed slip from a job that was stopped. The bench's message seam answers every question with no, and the print gate asks such a question when a text does not fit its place. A job stopped there would be quicker than a real one and would improve the median, and the result line would look perfectly healthy.

The natural place to measure is the canvas. `runPrintDialog` already hands each job a fresh `QtPrintCanvas`, and `beginDocument`, `textOut` and `endDocument` are virtual. A subclass, `StagedCanvas`, can therefore time each call and pass it straight on to the base class. The program under measurement stays untouched, and the device, printer name and output file given to the base constructor are the ones used today.

I considered two alternatives. Timing hooks inside the print gate or the page renderer would give finer stages, but they would put bench code into the program. Calling `printOn` from the bench with my own canvas would return an outcome directly, but it would skip the window's check and the dialog step that `Tlai1Click()` includes. The existing figure would then measure something else and could not be compared with earlier ones.

What happens outside the three canvas calls is computed rather than measured: `restMs` is the total minus `beginMs`, `textMs` and `endMs`. It holds the layout, but also the window's checks, probably the dry run, and the journal entry after the job. The output therefore calls it "layout and the rest", because naming it layout alone would claim too much.

The stages have to get from the canvas back to `main`, and the canvas is gone by the time `Tlai1Click()` returns. `PdfDialogs` therefore owns a `JobStages`, the canvas holds a reference to it, and `takeStages()` returns the collected values and leaves a fresh `JobStages` behind. The dialogs object outlives each canvas, so the reference stays valid. Resetting in `runPrintDialog` instead would be wrong for a job refused before the dialog, since the loop would then read the previous job's stages a second time.

Suppose one job takes 8.00 ms, with 0.40 ms in `beginDocument`, 3.10 ms in all `textOut` calls and 2.50 ms in `endDocument`. The present loop stores 8.00 and discards the rest. The new loop stores the same 8.00 in `ms`, and beside it a `JobStages` with those three values and a `restMs` of 2.00. If the text stage later grows to 5.10 ms, the total of 10.00 ms is explained at once.

Now suppose a job stops before the dialog after 0.30 ms. At present 0.30 enters `ms` like any other time and nothing marks it. Afterwards 0.30 still enters `ms`, but `takeStages()` returns zeros with `whole` false, so `restMs` is 0.30 and the job is missing from the count. With 50 such runs the line ends in "0 of 50 jobs written whole", which is hard to overlook.

I take `whole` from the return value of `endDocument`, which is false when the output could not be written whole. I only report the count and do not turn a shortfall into a failing exit status. The bench exits with 0 in that case today, and whoever runs it from a script may rely on that. The null check on the grabbed preview keeps returning 1.

The warm-up job also goes through the dialogs, so its stages must be dropped before the loop starts. Otherwise its times and texts would be added to the first timed job, because the canvas accumulates with `+=`. Accumulating is necessary for `textMs`, as a slip has many texts and each is a separate call. The cost is two clock reads per canvas call, which should be negligible beside drawing a text.

For the preview I time the callback as a whole. A zero is pushed into `paintMs` before each `PrintPreview` is built, and the callback adds to that last entry. Adding matters because `show()` and `updatePreview()` may each cause a painting, and I do not want to assume how many there are. `paints` counts them over all rounds, so the new line can give the average per preview. An average of 2.0 would itself be a useful finding, since it would mean the slip is drawn twice for one opening.

With several series to summarise, the sort and the index of the middle element would be repeated many times. `spreadOf` takes a copy, sorts it and returns median, minimum and maximum, and `medianOf` applies it to one member of `JobStages`. For 50 values the index is 25 and for 21 values it is 10, exactly as now, so the two existing result lines keep their meaning. The stage medians are taken separately and need not add up to the total's median, which a comment beside the output states.

There is no natural unit test for a bench, but a run can be checked by hand. The two existing lines should keep their wording, the text count should be above zero, and the count should say that all 50 jobs were written whole. For any single job the four stages must sum to its total by construction. The painting median should lie below the opening median, because the callback runs inside the timed span.

@@ -1,5 +1,6 @@
-// Time of one slip A print job into a PDF file (layout, rotated text, PDF
-// output), and of opening the print preview with its page painted at 100 %.
+// Time of one slip A print job into a PDF file, whole and by stage (layout,
+// rotated text, PDF output), and of opening the print preview with its page
+// painted at 100 %, with the part the slip's own drawing takes.
 #include "ui/frame/AppState.h"
 #include "app/Composition.h"
 #include "ui/frame/DocumentKind.h"
@@ -16,11 +17,81 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Spread {
+    double median, min, max;
+};
+
+// `ms` holds at least one time; an even count gives the upper of the two middle values as median.
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// Where one print job spends its time. The canvas stages stay zero for a job that stops before it
+// gets a canvas.
+struct JobStages {
+    double beginMs = 0;
+    double textMs = 0;
+    double endMs = 0;
+    double restMs = 0; // outside the canvas calls above: layout, checks, journal
+    int texts = 0;
+    bool whole = false; // the document ended and was written whole
+};
+
+double medianOf(const std::vector<JobStages>& jobs, double JobStages::*stage)
+{
+    std::vector<double> ms;
+    for (const JobStages& job : jobs)
+        ms.push_back(job.*stage);
+    return spreadOf(std::move(ms)).median;
+}
+
+// The canvas of a print job that adds the time of its calls to `stages`, which must outlive it.
+class StagedCanvas : public QtPrintCanvas {
+public:
+    StagedCanvas(QPrinter& printer, JobStages& stages)
+        : QtPrintCanvas(printer, printer.printerName(), printer.outputFileName()), stages_(stages) {}
+    bool beginDocument() override
+    {
+        const auto start = Clock::now();
+        const bool begun = QtPrintCanvas::beginDocument();
+        stages_.beginMs += msSince(start);
+        return begun;
+    }
+    void textOut(const RotatedText& text) override
+    {
+        const auto start = Clock::now();
+        QtPrintCanvas::textOut(text);
+        stages_.textMs += msSince(start);
+        ++stages_.texts;
+    }
+    bool endDocument() override
+    {
+        const auto start = Clock::now();
+        stages_.whole = QtPrintCanvas::endDocument();
+        stages_.endMs += msSince(start);
+        return stages_.whole;
+    }
+
+private:
+    JobStages& stages_;
+};
+
 // The print dialog answered at once with the bench's PDF printer; messages
-// to stderr. The rest of the desktop is Qt's own.
+// to stderr. The rest of the desktop is Qt's own. The dialogs also keep the
+// stage times of the job they gave a canvas to.
 class PdfDialogs : public PrintDialogSeam {
 public:
     // Holds a reference only, so printer must outlive this object, as it does in main, where
@@ -37,11 +108,14 @@
     {
         // Every print dialog gives a new canvas on the same printer, so each job is written to the
         // same slip.pdf.
-        return std::make_unique<QtPrintCanvas>(printer_, printer_.printerName(), printer_.outputFileName());
-    }
+        return std::make_unique<StagedCanvas>(printer_, stages_);
+    }
+    // The stages collected since the last call; the next job starts from zero.
+    JobStages takeStages() { return std::exchange(stages_, JobStages{}); }
 
 private:
     QPrinter& printer_;
+    JobStages stages_;
 };
 
 class StderrMessages : public MessageSeam {
@@ -102,17 +176,28 @@
     w->od3->setText(QStringLiteral("Košice"));
 
     w->Tlai1Click(); // warm-up: fonts are looked up once
-    // With 50 sorted times, ms[runs / 2] is ms[25], the upper of the two middle values.
+    dialogs.takeStages(); // the warm-up's stages are not reported
     const int runs = 50;
     std::vector<double> ms;
+    std::vector<JobStages> jobs;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         w->Tlai1Click();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("slip A print job to PDF: median %.2f ms, min %.2f ms, max %.2f ms (%d jobs)\n", ms[runs / 2],
-                ms.front(), ms.back(), runs);
+        ms.push_back(msSince(start));
+        JobStages job = dialogs.takeStages();
+        job.restMs = ms.back() - job.beginMs - job.textMs - job.endMs;
+        jobs.push_back(job);
+    }
+    const Spread total = spreadOf(ms);
+    std::printf("slip A print job to PDF: median %.2f ms, min %.2f ms, max %.2f ms (%d jobs)\n", total.median,
+                total.min, total.max, runs);
+    // Each stage has a median of its own, so they need not add up to the one above.
+    std::printf("  median by stage: begin %.2f ms, rotated text %.2f ms (%d texts), end %.2f ms, "
+                "layout and the rest %.2f ms\n",
+                medianOf(jobs, &JobStages::beginMs), medianOf(jobs, &JobStages::textMs), jobs.back().texts,
+                medianOf(jobs, &JobStages::endMs), medianOf(jobs, &JobStages::restMs));
+    const auto whole = std::count_if(jobs.begin(), jobs.end(), [](const JobStages& job) { return job.whole; });
+    std::printf("  %d of %d jobs written whole\n", static_cast<int>(whole), runs);
 
     // The preview: opening it and painting its page at 100 %, as the menu does.
     QPrinter page(QPrinter::HighResolution);
@@ -121,14 +206,22 @@
     page.setOutputFormat(QPrinter::PdfFormat);
     page.setPageSize(QPageSize(QPageSize::A4));
     std::vector<double> previewMs;
-    // An odd count of 21 gives a single middle value, previewMs[10], as the median.
+    // The time each opening spends in the paint callback, and how often that ran in all rounds.
+    std::vector<double> paintMs;
+    int paints = 0;
+    // An odd count of 21 gives a single middle value as the median.
     for (int i = 0; i < 21; ++i) {
+        paintMs.push_back(0);
         const auto start = std::chrono::steady_clock::now();
         // A new preview is built in each round, and its paint callback prints the slip with
         // printOn onto whatever printer the preview passes.
         PrintPreview preview(page, w->printing().describeJob(page), [&](QPrinter& target) {
+            const auto paintStart = Clock::now();
             QtPrintCanvas canvas(target, QStringLiteral("PDF"));
             w->printing().printOn(canvas, {}, true);
+            // Added up, as one opening may paint the page more than once.
+            paintMs.back() += msSince(paintStart);
+            ++paints;
         });
         // A custom zoom of 1.0 paints at 100 %. updatePreview and grab force the page to be
         // rendered inside the timed span.
@@ -140,11 +233,14 @@
         // A null grab means nothing was painted, so the bench fails with status 1.
         if (shown.isNull())
             return 1;
-        previewMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(previewMs.begin(), previewMs.end());
+        previewMs.push_back(msSince(start));
+    }
+    const Spread opened = spreadOf(previewMs);
     std::printf("preview opened and its page painted at 100 %%: median %.1f ms, max %.1f ms (target well under 100 ms: %s)\n",
-                previewMs[previewMs.size() / 2], previewMs.back(), previewMs[previewMs.size() / 2] < 100 ? "met" : "NOT MET");
+                opened.median, opened.max, opened.median < 100 ? "met" : "NOT MET");
+    const Spread painted = spreadOf(paintMs);
+    std::printf("  of it the slip's own drawing: median %.1f ms, max %.1f ms (%.1f paintings per preview)\n",
+                painted.median, painted.max, static_cast<double>(paints) / static_cast<double>(paintMs.size()));
     // The document window was opened for this bench, and main deletes it before the application is
     // torn down.
     delete w;
